The bands window can mislead when memories.db could not be used. If the stored settings are still unread, the memories tab says that there are no memories, although the database was left alone at start-up. It should report the memories as unreadable and name the database file. A failed memories read should also be noticeable from the other tabs: a warning colour on the memories selector, and the reason on hover. An empty EiBi list should mention the program's own import while that is writing. The two empty-list messages should wrap instead of being cut off.

The memories tab decides between two messages by looking at app.memories_error alone. If it is set, failure_notice shows the worded error, and an empty list then returns early. If it is not set and app.memories is empty, the tab prints status_no_memories. That is right only when an empty list without an error really means that nothing is stored.

App has a state where this does not hold. When the stored settings cannot be read, start-up leaves memories.db alone and the program runs on defaults, with app.settings_read false until a later read succeeds. Nobody has then tried to read the memories, so memories_error is probably unset and the list is empty. The tab tells the operator that there are no memories, which can look like lost data.

Take settings_read false, memories empty and memories_error unset. The present lines skip the notice, enter the empty branch, find no error and print status_no_memories. With the new lines, memories_failure returns the path of the database, for example data/memories.db. The tab then shows status_memories_unreadable with that path below it and returns before the no-memories message.

I use the path as the detail because App keeps no separate reason for this state. The keyed message for unread settings takes the error as an argument, and the status line that carried it may have been replaced since. A generic lock message would be a guess, since the read may have failed for another reason. The path is always true, and it is what the operator needs in order to check the file.

The path goes through u8string and is copied into a std::string. ImGui draws UTF-8, while path::string gives the system's own narrow encoding on some platforms. The copy converts each char8_t to char, which keeps the bytes as they are.

The order of the checks in memories_failure matters. A recorded error comes first, so a failed read is still reported with its own worded text, whether or not older memories are in the list. The unread-settings case counts only while the list is empty. If a memory is stored during such a session and the list is read back, there are rows to show, and a warning above them would be wrong. The price is that a successful read of a truly empty table, while the settings are still unread, is also reported as unreadable. That should be rare, and it ends once the settings are read, so I accept it rather than add state that App would have to maintain.

The second weakness is that the failure is visible only inside the memories tab. The selector for tab 1 is drawn in the style's text colour whatever happened to the list, so an operator on the bands tab gets no hint from this window. I give tab_selector a failed argument that defaults to false, and a failed selector takes theme.warning_text instead of style_text_colour. The colour still passes through legible_on against the same under colour, so it stays readable on both the selected and the unselected fill.

I considered putting a warning sign in the label. The selector is as wide as its text, so a longer label could push a selector to a new line and move what is below it. A colour change leaves the layout alone. Colour by itself does not explain anything, though, so hovering the selector also opens a tooltip with status_memories_unreadable and the same detail as the notice in the tab. Both places take that detail from memories_failure, so they cannot disagree about whether there is a failure.

The hover check has to come directly after the call for tab 1, because IsItemHovered asks about the last item submitted. The pops at the end of tab_selector submit no item, so the answer still concerns the selector. The tooltip is a window of its own, and closing it returns to the line of selectors, so the SameLine of the EiBi selector works as before. Its text wraps at 220 points, since a database error or a path can be long.

In the EiBi tab an empty result list prints status_no_results, and the present comment gives only two causes: no schedule loaded, or no station there. A third is that the program's own import is replacing the schedule at that moment. App can tell this apart: store_busy_reason answers kStoreBusyImportReason while that import is writing. The lists are queried again once the import has ended, so the empty list is only provisional.

With eibi_results empty and the import writing, the present lines give the one message status_no_results. The new lines print the same message and then the worded status_store_busy_import on a line of its own. Without an import, pending_search_reason returns nothing and only the first message appears. I keep this in plain text rather than use failure_notice, because an import in progress is not a failure. I also do not pass on the other answer of store_busy_reason. It is simply what the function says when the import is not the holder, and it does not prove that any lock exists.

Both empty-list messages go through TextUnformatted without a wrap position. The tab area is a child without a horizontal scroll bar, so a long translation in a narrow window loses its end. The new message_line sets the wrap position to 0, which means the right edge of the content region, and removes it after the text. A message that fits on one line is drawn as it is today, and a longer one takes more lines.

The failure_notice call in memories_tab keeps its label and, for a recorded error, its detail, so that case looks the same as now. The early return for an empty list now tests the shared result instead of memories_error, which is what keeps status_no_memories away in the unread-settings state.

Tests should pin down the four combinations that matter for the memories: settings read with an empty list gives status_no_memories, settings unread with an empty list gives the notice with the path, a recorded error gives its own text, and unread settings with a memory in the list give no notice. For the selector bar, one check should see the warning colour while bands_tab is 0, and another should see that the positions of the selectors do not change with it. For the EiBi tab, an empty list with and without a writing import is enough.

@@ -4,7 +4,9 @@
  * whose height follows its content from the previous frame. The lists share one pattern: lay out
  * each row, paint it, remember a click, and act on it only after the loop. Tuning goes through
  * App, and the lit buttons and highlighted memories are worked out again from
- * app.settings.frequency while drawing, so no highlight state is stored here.
+ * app.settings.frequency while drawing, so no highlight state is stored here. A list that may not
+ * show what memories.db holds says why in its tab; for the memories, their selector in the bar
+ * warns of it as well, whichever tab is open.
  */
 #include "gui/view/bands_tabs.h"
 
@@ -48,6 +50,47 @@
 
 void title(std::string_view text, Rgba colour) {
   draw_text(text, FontKind::Strong, ImGui::GetFontSize(), legible_on(colour, tab_area()));
+}
+
+// A plain message in place of a list, wrapped at the edge of the tab area: the area does not
+// scroll sideways, so the end of a longer line would be cut off.
+void message_line(const std::string& text) {
+  // 0 stands for the right edge of the content region.
+  ImGui::PushTextWrapPos(0.0f);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+}
+
+// Why the list of memories may not show what is stored, ready to draw; none when it can be
+// trusted. A failed read left its error. While the stored settings are unread, memories.db was
+// left alone at start-up: an empty list then says nothing about the memories, and the file that
+// could not be used is named instead.
+std::optional<std::string> memories_failure(const App& app) {
+  if (app.memories_error) return worded_text(app.language_config, *app.memories_error);
+  if (app.settings_read || !app.memories.empty()) return std::nullopt;
+  // ImGui draws UTF-8, whatever narrow encoding the system uses for its paths.
+  const std::u8string path = app.database_path().u8string();
+  return std::string(path.begin(), path.end());
+}
+
+// The hover text of the memories selector after a failure: what failed, then `detail`, the reason
+// given by memories_failure.
+void memories_failure_tooltip(const App& app, const std::string& detail) {
+  constexpr float kWrapWidth = 220.0f;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(kWrapWidth);
+  ImGui::TextUnformatted(display_tr(app.language_config, "status_memories_unreadable").c_str());
+  ImGui::TextUnformatted(detail.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// Why an empty EiBi list is only provisional, ready to draw: the program's own import is replacing
+// the schedule, and the lists are queried again once it has ended. None otherwise; the other
+// answer of store_busy_reason does not prove that there is a lock at all.
+std::optional<std::string> pending_search_reason(const App& app) {
+  if (store_busy_reason(app) != kStoreBusyImportReason) return std::nullopt;
+  return worded_text(app.language_config, kStoreBusyImportReason);
 }
 
 void band_row_buttons(App& app, BandRow row, float width) {
@@ -70,9 +113,10 @@
 }
 
 // A selector of the tab bar, as wide as its text, moved to a new line when it
-// does not fit on the current one.
+// does not fit on the current one. `failed`: the tab's data could not be read,
+// which the selector tells by the theme's warning colour.
 void tab_selector(App& app, const std::string& label, std::uint8_t value, bool& first,
-                  float right_edge) {
+                  float right_edge, bool failed = false) {
   const ImVec2 size(ImGui::CalcTextSize(label.c_str()).x, 0.0f);
   if (!first) {
     ImGui::SameLine(0.0f, 8.0f);
@@ -90,7 +134,9 @@
   // blend of tint and panel, not the panel alone.
   const Rgba under =
       selected ? blend_over(rgba_of(header), theme.noninteractive_fill) : theme.noninteractive_fill;
-  ImGui::PushStyleColor(ImGuiCol_Text, legible_on(style_text_colour(), under).to_vec4());
+  // Only the colour tells of a failure: a longer label could move the selectors after it.
+  const Rgba wanted = failed ? theme.warning_text : style_text_colour();
+  ImGui::PushStyleColor(ImGuiCol_Text, legible_on(wanted, under).to_vec4());
   // The tab number keeps the IDs apart even if two labels are translated to the same text.
   ImGui::PushID(value);
   if (ImGui::Selectable(label.c_str(), selected, 0, size)) app.bands_tab = value;
@@ -108,7 +154,11 @@
   bool first = true;
   tab_selector(app, bands_selector_label(display_tr(app.language_config, "tab_bands"), in_band), 0,
                first, right_edge);
-  tab_selector(app, display_tr(app.language_config, "tab_mem"), 1, first, right_edge);
+  const std::optional<std::string> failure = memories_failure(app);
+  tab_selector(app, display_tr(app.language_config, "tab_mem"), 1, first, right_edge,
+               failure.has_value());
+  // Asks about the last item, so it has to come before the next selector.
+  if (failure && ImGui::IsItemHovered()) memories_failure_tooltip(app, *failure);
   tab_selector(app, display_tr(app.language_config, "tab_eibi"), 2, first, right_edge);
 }
 
@@ -151,15 +201,15 @@
 
 void memories_tab(App& app) {
   // An error does not hide the memories: if there are some, they are listed below the notice.
-  if (app.memories_error) {
-    failure_notice(display_tr(app.language_config, "status_memories_unreadable"),
-                   worded_text(app.language_config, *app.memories_error));
+  const std::optional<std::string> failure = memories_failure(app);
+  if (failure) {
+    failure_notice(display_tr(app.language_config, "status_memories_unreadable"), *failure);
   }
   if (app.memories.empty()) {
-    // After a failed read the list is empty for another reason, so the message for having no
-    // memories is not shown.
-    if (app.memories_error) return;
-    ImGui::TextUnformatted(display_tr(app.language_config, "status_no_memories").c_str());
+    // After a failed read, or with memories.db left alone at start-up, the list is empty for
+    // another reason, so the message for having no memories is not shown.
+    if (failure) return;
+    message_line(display_tr(app.language_config, "status_no_memories"));
     return;
   }
   // A click is kept until both loops are done, so recall_memory runs with no reference into
@@ -250,9 +300,12 @@
     if (row.clicked) clicked = station.frequency;
   }
   // A search that found nothing (no schedule loaded, or no station there)
-  // says so rather than leave the operator wondering whether it ran.
+  // says so rather than leave the operator wondering whether it ran. While the
+  // program's own import writes the schedule, a second line tells that too.
   if (app.eibi_results.empty()) {
-    ImGui::TextUnformatted(display_tr(app.language_config, "status_no_results").c_str());
+    message_line(display_tr(app.language_config, "status_no_results"));
+    const std::optional<std::string> reason = pending_search_reason(app);
+    if (reason) message_line(*reason);
   }
   // Stations are tuned in AM, whichever row was clicked.
   if (clicked) app.tune_with_mode(*clicked, RadioMode::Am);
